Control frames that the protocol cannot carry are handled badly on the sending side. A long close reason makes close() throw a foreign exception instead of closing, and an oversized ping payload goes to the session unchecked. Reserved close codes and reasons that are not UTF-8 go out as given.

close() should shorten a reason to what fits, ending before any malformed UTF-8. Codes that may not be sent, and ping payloads over 125 bytes, should fail with NET_REQUEST_INVALID before anything is sent. Code 1005, which read() reports for "no code", should send a close frame without code or reason.

The weak spot is what this client puts into its own control frames. `close_reason_of` copies the caller's code into `out.code` and the whole reason into `out.reason`. Its comment already admits that a reason over 123 bytes throws there. `WebSocket::ping` moves its payload straight into `impl_->ping` without looking at its size.

For an overlong reason the result is the worst one available. The caller wants the connection to end in an orderly way, and a piece of explanatory text stops the close from happening. The exception comes from the fixed buffer, so it is probably a `std::length_error` and not a `Failure`. `failure_code` turns any such foreign exception into "INTERNAL", which says nothing about the cause.

A ping has the same limit without the two bytes for the code, so 125 bytes is the most it can carry. Beast's ping type is probably also a fixed buffer, so a payload of 126 bytes most likely ends in the same foreign exception. The ping is forwarded without a check, so this member is the natural place for one.

Codes and encoding fail differently, because nothing objects locally. `out.code = code` accepts 1006, which RFC 6455 reserves for reporting a lost connection and forbids on the wire. It also accepts 999 or 2500. A strict peer treats such a frame, or a reason with broken UTF-8, as a protocol error, so our clean close becomes a violation from the other side's point of view.

I treat the parts differently because they mean different things. The reason is advisory text, often built from some error message, so losing its tail is better than losing the close. The code is a statement to the peer that I cannot guess a replacement for, and a ping payload comes back in the pong, where a shortened copy would not match what the caller sent. Those two are therefore refused with `kRequestInvalid`, whose meaning is already a request that cannot be sent as it is.

Cutting the reason at byte 123 would not be enough, because the cut could split a character and produce the malformed text I want to avoid. `sendable_reason` therefore walks the text one character at a time and stops before a character that would cross the limit. The same walk stops at the first malformed sequence, so one loop covers both rules. The alternative for bad bytes is to throw `kWsInvalidUtf8`, but that would again let the advisory part block the close.

The character check has to be exact, not just a test for continuation bytes. Lead bytes C0, C1 and everything above F4 are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a smaller upper bound, which excludes surrogates, and after F4 the upper bound keeps the value within U+10FFFF. `utf8_character` also returns 0 when fewer bytes remain than the lead byte promises, so a truncated final character is dropped.

Take a reason made of the letter "a" followed by 41 euro signs, which is 1 + 41 * 3 = 124 bytes. With the present lines the assignment to `out.reason` throws. With the new ones the walk accepts the letter and 40 euro signs, which is 121 bytes, and stops because the next character would end at 124. A reason of 41 euro signs alone is exactly 123 bytes and goes through whole.

Now take `close(1006, "lost")`. Today the frame is filled with 1006 and "lost". Under the new lines `sendable_close_code` is false for 1006, so the caller gets `NET_REQUEST_INVALID` with the detail "close code 1006". The accepted ranges are 1000 to 1003, 1007 to 1014 and 3000 to 4999, so the default 1000 and application codes such as 4001 are unaffected.

Code 1005 deserves its own treatment instead of a refusal. `Frame::close_code` holds 1005 when the peer sent no code, so a caller that passes a received code on to another connection can reasonably hand it to `close()`. Mapping it to an empty close reason sends what it means. Code 0 is Beast's own value for "none" and probably already produces an empty frame, so it takes the same branch. A reason cannot travel without a code in front of it, so it is left out in both cases.

The location of each check affects which error wins. I keep the close checks inside `close_reason_of`, because the session calls that helper after it has tested whether the connection is still open. A bad code on a closed connection therefore still reports the closed socket. The refusal is raised while the argument for Beast's close call is being built, so no close has begun and the caller can try again with a proper code.

The ping check has to sit in `WebSocket::ping` itself, since the place where the session builds Beast's payload is outside this source. Consequently an oversized ping on a closed connection reports `NET_REQUEST_INVALID` first, which is acceptable because the call could not succeed either way. Payloads up to and including 125 bytes, including an empty one, take the same `impl_->ping` call as now.

I leave the text of `send_text` alone. It is a data frame with no such size limit, and checking every message would cost a scan on the streaming path and change what those callers get. This work stays with the control frames, where the limits are fixed and small. The new helpers go into an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the boundaries against a peer that echoes what it received. Reasons of 123 and 124 ASCII bytes should both arrive as 123 bytes, the euro case should arrive as 121 bytes, and a reason such as "ok" followed by byte FF should arrive as "ok". `close(1006)` should fail with `NET_REQUEST_INVALID`, and a following `close()` should still complete. `close(1005, "x")` should reach the peer without code or reason. A ping of 125 bytes should bring its pong, and one of 126 bytes should be refused while the connection keeps working.

@@ -3,10 +3,16 @@
  * connect() checks its input, fixes one deadline and awaits open_plain() or open_tls(), which
  * return a session only once the upgrade has succeeded; the other WebSocket members forward to
  * that session. The helpers in ws_detail translate for the session template: Beast replies and raw
- * refusal bytes into Response, error codes into Failure.
+ * refusal bytes into Response, error codes into Failure, a caller's close code and reason into a
+ * close frame that the protocol allows. ping() checks its payload here for the same reason.
  */
 #include "src/net/websocket.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "base/log.hpp"
@@ -14,6 +20,62 @@
 
 namespace quorvel::net {
 namespace ws_detail {
+namespace {
+
+// The payload limit of a control frame (RFC 6455, 5.5). A close frame spends two bytes on its code.
+constexpr std::size_t kMaxControlPayload = 125;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
+// Stands for "the close frame had no code"; read() reports it, and it must not be sent itself.
+constexpr std::uint16_t kNoStatus = 1005;
+
+// The codes an endpoint may put into a close frame: the registered ones without the reserved 1004
+// to 1006 and 1015, and the ranges for libraries (3000 on) and applications (4000 on).
+constexpr bool sendable_close_code(std::uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with a malformed or incomplete one.
+std::size_t utf8_character(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte. It is narrower after four lead bytes: E0 and F0 could start
+  // overlong forms, ED a surrogate, F4 a value above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
+// The longest start of `reason` that fits a close frame, made of whole, well-formed characters.
+std::string_view sendable_reason(std::string_view reason) {
+  std::size_t end = 0;
+  while (end < reason.size()) {
+    const std::size_t length = utf8_character(reason.substr(end));
+    if (length == 0 || end + length > kMaxCloseReason) break;
+    end += length;
+  }
+  return reason.substr(0, end);
+}
+
+}  // namespace
 
 Response to_response(const websocket::response_type& reply) {
   Response response;
@@ -26,10 +88,14 @@
 
 websocket::close_reason close_reason_of(std::uint16_t code, const std::string& reason) {
   websocket::close_reason out;
+  // Without a code the frame is empty: a reason can only follow a code, so it is left out too.
+  if (code == websocket::close_code::none || code == kNoStatus) return out;
+  if (!sendable_close_code(code))
+    throw Failure(std::string(kRequestInvalid), "close code " + std::to_string(code));
   out.code = code;
-  // Beast holds the reason in a fixed buffer of 123 bytes, what a 125-byte control frame leaves
-  // after the two-byte code; a longer reason throws here.
-  out.reason = reason;
+  // Beast holds the reason in a fixed buffer of 123 bytes and throws on a longer one. The reason
+  // only explains the code, so it is shortened rather than allowed to prevent the close.
+  out.reason = std::string(sendable_reason(reason));
   return out;
 }
 
@@ -144,7 +210,14 @@
 
 asio::awaitable<void> WebSocket::send_text(std::string text) { co_await impl_->write(false, std::move(text)); }
 asio::awaitable<void> WebSocket::send_binary(std::string bytes) { co_await impl_->write(true, std::move(bytes)); }
-asio::awaitable<void> WebSocket::ping(std::string payload) { co_await impl_->ping(std::move(payload)); }
+
+asio::awaitable<void> WebSocket::ping(std::string payload) {
+  // Refused, not shortened: the pong returns the payload, and the caller may compare the two.
+  if (payload.size() > kMaxControlPayload)
+    throw Failure(std::string(kRequestInvalid), "ping payload of " + std::to_string(payload.size()) + " bytes");
+  co_await impl_->ping(std::move(payload));
+}
+
 asio::awaitable<Frame> WebSocket::read() { co_return co_await impl_->read(); }
 void WebSocket::abort() const {
   // The session posts the socket close to its strand, so this can return before the socket is
@@ -153,6 +226,8 @@
 }
 
 asio::awaitable<void> WebSocket::close(std::uint16_t code, std::string reason) {
+  // The session passes both through close_reason_of(), which refuses a code that may not be sent
+  // and shortens the reason.
   co_await impl_->close(code, std::move(reason));
 }
 
